Two editor tests, one for leaving an edit with No and one for Cancel, check little of what the screen shows afterwards. A size picked during the edit could stay on the text, or the label could keep its category caption, and both would still pass. They should pin down the displayed style and character count, and that No leaves the stored size alone.

Both tests abandon an edit and then check the document that comes back. After No, the test compares the title, text and ID through expectOpen, the view mode through expectViewState, and Apple's file. After Cancel, it makes the same two helper calls and reads cmdFontSize, expecting "14". That box only shows the size; it does not prove that the characters in myTxt have it. Neither test reads lbLen directly, although the label changes its role between the modes: it shows "分类：" while editing and a character count while viewing.

The No test has a further hole. It only types "zz", so no style change is pending when Berry opens. Picking size 30 before the click makes the case meaningful, because the size now belongs to an edit that the person throws away. Berry must then appear at its own 20, both in cmdFontSize and across the whole text. Apple's Log row must still hold 14, since No discards the edit. Today the test covers only the file, so a size written to the row would go unnoticed.

For Cancel, Apple comes back with the text "a b\r\nc". Suppose the reopening resets cmdFontSize to 14 but leaves the characters at 30 and lbLen at "分类：". The present checks on the box and the text accept that screen. The new ones reject it, because they expect SelFontSize to be 14 over the full selection and the caption to be "字数统计：3": only a, b and c count, while the blank, CR and LF do not. For Berry, "beta text" has nine characters including one blank, so the caption must be "字数统计：8". I also call expectEditState before Cancel, so the test proves that the editor really is in edit mode first. Otherwise a count that had never left the label could satisfy the later check.

I could put a count check into expectViewState, but that helper takes no text to derive a number from, and view mode probably also occurs in tests with no stored document open, where the right caption is less clear. Keeping the expected values in these two tests ties each number to a known document. For Apple I also read the two colour swatches, the editor's background and the text colour, because reopening in the stored style covers more than the size. I leave the font name out, as nothing in this edit changes it.

Selecting the text moves the selection, so I do it last in both tests, where it cannot disturb another check. The length comes from myTxt's own Text(), which counts CR LF as two characters, in line with how SelLength counts. The row is read with scalar and toInt, so the comparison does not depend on how the database returns the number. The program itself needs no change: these checks describe what opening a document should already do, and running both tests still has to confirm it.

@@ -144,6 +144,8 @@
     // start() leaves the first document, Apple, open, so these keys edit it; the file check below
     // proves that No discarded them unwritten.
     type("zz");
+    // A size picked during the edit is dropped with it and must not reach Berry.
+    pick(w().cmdFontSize, "30");
     answer({Answer::No});
     clickItem(w().listTxt, "Berry");
 
@@ -151,6 +153,14 @@
     expectOpen("Berry", "beta text", berryId);
     expectViewState();
     EXPECT_EQ(folder.readFile("txt/Notes/Apple.txt"), "a b\r\nc");
+    EXPECT_EQ(folder.scalar("select FontSize from Log where Title='Apple'").toInt(), 14);
+    // The label is back from the category caption to the count, here Berry's.
+    EXPECT_EQ(w().lbLen->Caption(), QStringLiteral("字数统计：8"));
+    // Berry's own size is in the box and on every character.
+    EXPECT_EQ(w().cmdFontSize->Text(), "20");
+    w().myTxt->setSelStart(0);
+    w().myTxt->setSelLength(int(w().myTxt->Text().size()));
+    EXPECT_EQ(w().myTxt->SelFontSize(), 20);
 }
 
 TEST_F(Editor, LeavingAnEditAnsweredYesSavesTheNewDocumentThenOpensTheClickedOne)
@@ -301,6 +311,8 @@
     start();
     clickItem(w().listTxt, "Apple");
     type("zz");
+    // lbLen shows the category caption now, so the count below can only come from Cancel.
+    expectEditState();
     // The size change is part of the edit that Cancel must undo; 14 is Apple's stored size.
     pick(w().cmdFontSize, "30");
     click(w().cmdCancel);
@@ -310,6 +322,15 @@
     expectOpen("Apple", "a b\r\nc", appleId);
     EXPECT_EQ(w().cmdFontSize->Text(), "14");
     expectViewState();
+    EXPECT_EQ(w().lbLen->Caption(), QStringLiteral("字数统计：3"));
+    EXPECT_EQ(w().cmdFontColor->BackColor(), 0x0000FF);
+    EXPECT_EQ(w().cmdBackColor->BackColor(), 0xF0EEED);
+    EXPECT_EQ(w().myTxt->BackColor(), 0xF0EEED);
+    // The stored style is on the text itself, across its line break, not only in the boxes.
+    w().myTxt->setSelStart(0);
+    w().myTxt->setSelLength(int(w().myTxt->Text().size()));
+    EXPECT_EQ(w().myTxt->SelFontSize(), 14);
+    EXPECT_EQ(w().myTxt->SelColor(), 0x0000FF);
 }
 
 } // namespace
